On an X server with more than one screen, the request to centre a window goes to the window manager of the first screen, even when the window is on another one. The manager responsible for that window is never asked, so the window stays off centre. Centring should work on whichever X screen holds the window, and displays with one screen should see no difference.

The centring request is a client message sent to a root window, because that is where a window manager listens for it. At present the root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator is never advanced, so this is always the root of the server's first screen. The message itself names the correct window in its `window` field, but it is delivered to a root chosen without looking at that window. Each X screen has a root of its own and can have its own window manager, so on a second screen the right manager receives nothing.

The failure is also silent. The event is sent and flushed as usual, and the calling code clears `centreWithFrame_` once `CentreFramedWindowOnX11` returns true, so no later event makes up for the lost request.

The server knows which root a window belongs to, and the reply to `xcb_get_geometry` carries it. I prefer asking for that over advancing the roots iterator, because the iterator lists the screens but does not say which of them holds `client`. The screen number given when a connection is opened would not settle it either: it names the default screen of the connection, and a window can probably be created on a different one. The cost is one more round trip per centring request. That is acceptable, since the function already makes round trips for its atoms, and the request is probably sent only once per window.

Take a server whose first root is 0x50 and whose second root is 0x7a, with `client` on the second screen. The present lines pass 0x50 to `xcb_send_event`, and the new ones pass 0x7a. If `client` is on the first screen, both pass 0x50. Several monitors combined into one X screen share a single root, so that common arrangement also keeps its present target. The event mask and the coordinates in `data32` are not affected. The geometry reply also contains a position and a size, but I leave those alone, because the centred position is already computed by this point and only the destination is wrong.

The lookup can fail, most likely because the window has been destroyed in the meantime. `RootOf` then returns `XCB_WINDOW_NONE`, and the function returns true without sending anything. Falling back to the first root would only repeat the guess I want to remove, and returning false would make the caller keep trying for a window that is gone. A test should start a server with two screens, put a window on the second, and listen on both roots: the `_NET_MOVERESIZE_WINDOW` message must arrive at the second root and not at the first. A companion case with a single screen should pin down that the message still reaches its only root.

@@ -69,6 +69,18 @@
     return extents;
 }
 
+// The root window of the X screen that holds the window. A server with several screens has one root
+// for each, and each can have a window manager of its own. Monitors joined into one X screen share
+// a single root. A failed request, as for a window that is already gone, gives XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // Null when the platform is not X11 or the widget has no native window; callers rely on this check
 // before they use windowHandle().
 xcb_connection_t* ConnectionOf(const QWidget& window) {
@@ -114,9 +126,12 @@
     message.data.data32[1] = static_cast<std::uint32_t>(centred.x);
     message.data.data32[2] = static_cast<std::uint32_t>(centred.y);
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Sent to the root window with the substructure masks, since that is where the window manager
-    // listens for such requests.
+    const xcb_window_t root = RootOf(connection, client);
+    // Without a root the window no longer exists, so there is nothing left to centre and no reason
+    // for the caller to try again.
+    if (root == XCB_WINDOW_NONE) return true;
+    // Sent to the root window of the window's own screen with the substructure masks, since that is
+    // where the window manager in charge of it listens for such requests.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
